Some conversion-value cases say that no request goes out, yet they could pass if the component sent one. The reachability cases and the one-fetch-on-the-wire case count what the loopback server has received before a stray request has had time to arrive. The retry-limit, back-off and delayed-fetch cases do not check for requests after more time has passed. The case about an unanswered platform update never attempts the second fetch. Make these cases fail reliably if the component sends a request it should not. Existing checks must stay, and the component must not change.

The cases I care about all make a negative claim: after some step, the component has sent nothing more. They support it mostly with `t.requests()`, which is the size of the list that `f.requestsTo(kSKANPath)` returns. That list holds what the loopback server has received, not what the component has posted, and the two differ for as long as a request is travelling.

The clearest example is the case where the network is gone. It runs `maybeFetchSKANCVAfterReachabilityChange()` through `f.onWorker` and checks `t.requests() == 0` on the very next line. `onWorker` runs the block and settles the manual queues, but it does not wait for the loopback connection, which runs in real time. The case for a network that comes back without a wanted fetch has the same two lines and the same weakness.

Suppose the component wrongly posts a request in that step. If the server has not received it yet, `t.requests()` is 0, the check compares 0 with 0 and the case passes. If the request happens to arrive first, the count is 1 and the case fails. Whether the test catches the fault therefore depends on thread timing, and the likely outcome is that it passes.

The component and the host stand-in already know the answer without any waiting. `isSKANRequestInProgress()` and `isNetworkRequestPending()` are both true while a request is out, and the on-the-wire case already relies on that for its held request. Since the worker queue here is manual, they can only fall when the test drains that queue and the reply is handled. So after a wrong post there are two possibilities: the flags are still up, or the reply has been handled and the server has therefore recorded the request.

That is why I add `checkRequestsSent` to `Values`, next to `requests()`. It checks that both flags are down and then compares the count. With the same wrong post, a count of 0 no longer passes, because the first check sees a request in progress. With correct behaviour, both flags are false and the count is 0, so the case passes just as it does today. I keep the three conditions as separate checks so that a failure shows which one broke.

The obvious alternative is to sleep, or to call `waitForRequests` with a short limit, before every zero check. That would slow down every passing run and would still only be a guess about how long a request takes. The flags give an exact answer at no cost, so I use them wherever they can tell the difference.

The on-the-wire case is the exception. The first request is deliberately held, so both flags are already up when the second `fetchSKANCV()` runs and they say nothing about a second post. Today the test releases the held reply immediately, completes the first request and expects a count of 1. A second request arriving after that would go unnoticed. Here I do use a bounded wait: `waitForRequests(2, 0.5)` must answer false before the release. This costs half a second of real time on a good run, and it is a limit rather than a proof, but half a second is generous for a loopback connection. The wait has to come before `release()`, because that call only frees requests held so far.

The timer cases have a different gap. After the default retry limit is reached, the test checks that `SKANRetryTime()` is empty and stops there. That shows that the component reports no alarm, but not that nothing fires. I add `checkNoLaterRequest`, which moves the manual clock on by 120 seconds and then makes the same three checks. In the default-limit case, five requests have gone out and the count must still be 5 afterwards. Because the clock is manual, this takes no real waiting.

The back-off case already advances by `kHour`, which is well beyond the 120 seconds that its retry is given. It only looks at the limit afterwards, so a plain `checkRequestsSent(2)` is enough there. In the delayed-fetch loop, a retry is armed while the delayed fetch is waiting, and the comment above it says that this retry goes when the fetch starts. Letting another 120 seconds pass with the count still at 1 confirms it. The 40-day case gets the same treatment with a count of 0.

The last case is titled as though it attempts a second fetch while the platform has not answered, but it only asks `shouldFetchSKANConversionValue()`. A `fetchSKANCV()` that ignored that answer would pass. I now make the call through `f.onWorkerOnly`, because `onWorker` would settle and so deliver the platform's answer. The header says that `fetchSKANCV()` posts the request unless a fetch may not start now, so the count must stay at 1. Once the answer has been delivered, an ordinary `t.fetch()` must bring it to 2, which shows that the block really lifts.

I also strengthen the reachability case at its end. After the remembered fetch has gone out, the test sees that the wish is cleared, but it never shows what follows from that. A further reachability change must leave the count at 1. This matches the neighbouring case, where a change without a wanted fetch does nothing.

No check is loosened: where `CHECK(t.requests() == n)` is replaced, the helper makes the same comparison with two more conditions. The header of `HostStandIn` makes `isNetworkRequestPending()` a const method, so the helper can be const as well. The time helper cannot be, since it moves the clock. Nothing outside this test file needs to change, and for a component that behaves correctly the only fixed delay added to the run is the half-second wait.

@@ -170,6 +170,21 @@
         return ours;
     }
     std::size_t requests() const { return f.requestsTo(kSKANPath).size(); }
+    // Checks that exactly this many requests were sent and that none is still on its way. The
+    // server records a request only when it arrives, so its count alone misses one that was just
+    // posted. Such a request keeps both flags raised until the test lets the worker queue handle
+    // the reply, and by then the server has recorded it.
+    void checkRequestsSent(std::size_t count) const {
+        CHECK_FALSE(values->isSKANRequestInProgress());
+        CHECK_FALSE(f.host->isNetworkRequestPending());
+        CHECK(requests() == count);
+    }
+    // Moves the clock on by 120 s, the longest default wait of a retry or a delayed fetch, so that
+    // a timer left armed by mistake fires; the count must not have changed.
+    void checkNoLaterRequest(std::size_t count) {
+        f.time.advance(120);
+        checkRequestsSent(count);
+    }
 };
 
 // Drops "_o" so that the comparisons below look only at the conversion-value parameters.
@@ -360,17 +375,20 @@
         CHECK(t.requests() == 0);
         // A reachability change while still unreachable keeps the wish to fetch but sends nothing.
         f.onWorker([&] { t.values->maybeFetchSKANCVAfterReachabilityChange(); });
-        CHECK(t.requests() == 0);
+        t.checkRequestsSent(0);
         f.reachability->setReachable(true);
         // Once the network is back, the remembered fetch goes out and the wish is cleared.
         f.onWorker([&] { t.values->maybeFetchSKANCVAfterReachabilityChange(); });
         REQUIRE(f.completeRequest());
         CHECK(t.requests() == 1);
         CHECK_FALSE(t.values->fetchSKANWhenNetworkConnected());
+        // With the wish cleared, another reachability change sends nothing more.
+        f.onWorker([&] { t.values->maybeFetchSKANCVAfterReachabilityChange(); });
+        t.checkRequestsSent(1);
     }
     SUBCASE("the network back without a wanted fetch: nothing") {
         f.onWorker([&] { t.values->maybeFetchSKANCVAfterReachabilityChange(); });
-        CHECK(t.requests() == 0);
+        t.checkRequestsSent(0);
     }
     SUBCASE("one fetch on the wire at a time") {
         // The held reply keeps the first request open, so the second fetchSKANCV call meets a
@@ -385,10 +403,14 @@
         CHECK(t.values->isSKANRequestInProgress());
         CHECK(f.host->isNetworkRequestPending());
         f.onWorker([&] { t.values->fetchSKANCV(); });
+        // The first request keeps the in-progress flags raised, so they cannot show a second one.
+        // Only here does the test give a stray request real time to arrive, before the held reply
+        // is released.
+        CHECK_FALSE(f.server.waitForRequests(2, 0.5));
         f.server.release();
         REQUIRE(f.completeRequest());
         // The second call sent nothing; only the first request reached the server.
-        CHECK(t.requests() == 1);
+        t.checkRequestsSent(1);
     }
 }
 
@@ -530,6 +552,8 @@
         CHECK(t.requests() == 5);
         CHECK(t.codes().back() == kAPMSKANRetryLimitCode);
         CHECK_FALSE(t.values->SKANRetryTime());
+        // Another interval passes without a sixth request.
+        t.checkNoLaterRequest(5);
     }
     SUBCASE("while the service's back-off runs, the second failure stops") {
         Values t;
@@ -554,6 +578,8 @@
         // After another hour the back-off is over. The time since first open is still inside the
         // first window, where the default limit is 4.
         CHECK(t.values->SKANFetchRetryLimit() == 4);
+        // The higher limit does not revive the ended retries: the hour brought no third request.
+        t.checkRequestsSent(2);
     }
     SUBCASE("the server's settings, in and after the first window") {
         const struct {
@@ -598,12 +624,15 @@
         CHECK(t.requests() == 1);
         CHECK_FALSE(t.values->SKANDelayTime());
         CHECK_FALSE(t.values->SKANRetryTime());
+        // The dropped retry does not fire later and send a second request.
+        t.checkNoLaterRequest(1);
     }
     // At 40 days no window is open, so no delayed fetch is armed.
     SUBCASE("not armed when no fetch may start") {
         Values t(40 * kDay);
         t.f.onWorker([&] { t.values->scheduleSKANCVFetchAfterDataUpload(); });
         CHECK_FALSE(t.values->SKANDelayTime());
+        t.checkNoLaterRequest(0);
     }
 }
 
@@ -689,11 +718,19 @@
         // and blocks a new fetch.
         CHECK(t.values->isSKANUpdateInProgress());
         CHECK_FALSE(t.values->shouldFetchSKANConversionValue());
+        // A fetch asked for now sends nothing. Only the worker queue runs, because settling would
+        // deliver the platform's answer first.
+        f.onWorkerOnly([&] { t.values->fetchSKANCV(); });
+        CHECK(t.values->isSKANUpdateInProgress());
+        t.checkRequestsSent(1);
         // Settling delivers the answer, which clears the in-progress flag and lets fetches start
         // again.
         f.time.settle();
         CHECK_FALSE(t.values->isSKANUpdateInProgress());
         CHECK(t.values->shouldFetchSKANConversionValue());
+        // The same call goes through once the platform has answered.
+        t.fetch();
+        t.checkRequestsSent(2);
     }
     SUBCASE("an answer after the component has gone reaches nothing") {
         Values t;
